LNP sessions handle large lines and backlogs too coarsely. While a batch of events goes out, the client is charged for the whole batch until its last byte is written. A client that has read most of it can therefore be closed for its backlog, or wait for its next turn, over lines it already has. On the reading side, an unfinished line is searched from its start at every read, and a held connection moves its waiting bytes at every pause. Charge a client only for lines its socket has not fully taken, and make reading cost proportional to the bytes received. Protocol, limits and error texts stay as they are.

I start with the writing side, because there the coarse accounting can cost a client its connection. `write()` gathers up to `kWriteBatchLines` lines, 256 today, and passes them to one `asio::async_write`. That operation completes only when every byte of the batch is written. Only then does the handler pop the lines, reduce `queuedBytes_` and report the replies through `work_->sent(replies)`. Until then nothing is given back, however far the client has read.

`sendLine` compares exactly that figure with `LnpServer::kMaxQueuedBytes` and calls `close(true)` when the next line would exceed it. The comment there says the client does not read what it is sent. With a batch of large lines this can be false: the client may have read nearly all of it, and the server still counts the batch in full.

Here is an example with event lines of 1,048,000 bytes. Each costs 1,048,064 with the 64 bytes of overhead, and the limit is 16 MiB, or 16,777,216. The first line finds the queue empty and is written alone, and fifteen more queue behind it. Once the first is done, those fifteen form one batch and `queuedBytes_` is 15,720,960.

Suppose the client now reads until the socket has taken fourteen of the fifteen. The count today is still 15,720,960. One more event brings it to 16,769,024, which fits; the next would make 17,817,088, so the session is aborted. If each line is credited when its last byte is taken, the count after fourteen lines is 1,048,064, and after the two further events it is 3,144,192. The client stays connected, as it should.

The same delay affects `ClientWork`. Replies and broadcasts share a batch, so a reply at its front stays charged to the client until every change event behind it is written too. Since `sent` decides whether a turn is queued and whether reading goes on, a client that has its answer can wait on unrelated traffic. Crediting line by line removes that wait as well.

The obvious small fix is a byte cap on the batch. It would shorten the error without removing it, and it adds a number to tune. I prefer `async_write_some`, which completes as soon as the socket has taken something and says how much. The queue then has to remember how far into its front line the socket has got, so I give it a class of its own, `SendQueue`, holding the lines, their cost and that position. `Session` keeps the decisions about closing, turns and resuming.

I considered crediting single bytes of a partly sent line. That would spread the 64-byte overhead over fragments and could give a client its next turn while a reply is still half sent. Charging a line in full until its last byte is taken is easier to explain and overstates the backlog by less than one line. Every line ends in a line break, so no line is empty and the loop that releases lines cannot remove one the socket has not taken.

The invariant that starts writes must survive this. Today a write is under way exactly when the queue is not empty, because lines are popped only in the handler. That still holds: a partly taken line stays at the front, so `sendLine` sees a queue that is not idle, and the handler calls `write()` again while anything is left. The strings an operation refers to stay in the queue until that operation completes, and appending to the deque does not move them, since it holds shared pointers. `closeWhenWritten_` also still acts only when the queue has run empty.

The batch size needs another look. Asio passes at most 64 buffers to one gathered write, so listing 256 lines for `async_write_some` would describe lines that cannot go in that call. I set `kWriteBatchLines` to 64. A flood of small lines is still grouped; it takes more completions than a 256-line batch did, and that is the price of knowing the progress.

On the reading side, `consume()` searches with `buffer_.find('\n', begin)`, and `begin` starts at zero on each call. Take a line of 1,000,000 bytes that arrives in 1,000 reads of 1,000 bytes. The searches cover 1,000 bytes, then 2,000 and so on, which adds up to 500,500,000 bytes examined. Remembering the position up to which there is no line break brings that to 1,000,000, once per byte.

The pause branch has a similar cost. It erases the consumed front of `buffer_` before returning, which moves all the rest. When the client is right at its budget, a resume may let only one line through before `holdReading()` is true again. With 60,000 bytes of 16-byte lines waiting, one line per resume moves 59,984 bytes, then 59,968, about 112 million in total. If the buffer keeps its own start position, a pause moves nothing, and only the tail of an unfinished line is moved, once, before the next read.

I put that into `LineBuffer`, whose `next` returns a line, or says that the line is unfinished or too long. The length test must keep its exact meaning: a complete line is refused when the bytes before its line break reach `kMaxLineBytes`, and an unfinished one when the waiting bytes do. Both use `>=` today, so one comparison on the length from the start position covers them. Earlier lines of the same read are still handed on before the error is sent. The buffer also releases a large allocation once nothing waits in it; otherwise a client that sends one long line and then stays quiet, which the endpoint allows, would hold about that much memory for as long as it is connected.

A client that really does not read is still closed at the same limit on what waits. Lines its socket has already taken are no longer counted, so the total sent before the close may be somewhat larger than today. A test that floods such a client should therefore broadcast until the connection ends rather than count events exactly. The application refuses change events that do not fit a line before they are broadcast, so the largest line in the queue is bounded as before.

Tests should pin the slow but steady reader: queue fifteen lines of about 1 MiB behind a first one, read most of them, broadcast more than the old count would have allowed, and check that every event arrives in order. For reading, I would send a long line in small pieces, several lines in one piece, and lines of one byte under and exactly at the limit, split at awkward places. A client with a small `maxPendingBytes` and many tiny messages in one write should get all its answers in order, which exercises repeated pausing and resuming.

@@ -31,7 +31,10 @@
 // The same for a keyword message waiting for its turn (the string and its slot).
 constexpr std::size_t kPendingEntryOverhead = 256;
 constexpr std::size_t kReadChunkBytes = 64 << 10;
-constexpr std::size_t kWriteBatchLines = 256;
+// Memory an empty read buffer may keep; what a longer line needed beyond is given back.
+constexpr std::size_t kKeptReadBytes = 2 * kReadChunkBytes;
+// Asio hands the system at most 64 buffers per gathered write: more would be listed in vain.
+constexpr std::size_t kWriteBatchLines = 64;
 constexpr std::chrono::milliseconds kFirstAcceptRetry{50};
 constexpr std::chrono::milliseconds kLastAcceptRetry{1000};
 constexpr std::chrono::seconds kRefusalLogInterval{1};
@@ -181,6 +184,109 @@
     bool gone_ = false;
 };
 
+// What a client sent that is not handed on yet. Each byte is searched for a line break once,
+// however many reads its line takes, and handing lines on moves nothing: the handed-on front
+// is dropped when the buffer has no further complete line.
+class LineBuffer {
+public:
+    enum class Next {
+        Line,        // a complete line was taken
+        Unfinished,  // no further line break yet
+        TooLong,     // the next line, complete or not, is longer than a line may be
+    };
+
+    void append(const char* data, std::size_t bytes) { data_.append(data, bytes); }
+    // Takes the next line, without its line break, into line (untouched unless there is one).
+    Next next(std::string& line) {
+        const auto end = data_.find('\n', searched_);
+        const bool complete = end != std::string::npos;
+        const std::size_t length = (complete ? end : data_.size()) - begin_;
+        if (length >= LnpServer::kMaxLineBytes) return Next::TooLong;
+        if (!complete) {
+            dropHandedOn();
+            searched_ = data_.size();
+            return Next::Unfinished;
+        }
+        line.assign(data_, begin_, length);
+        begin_ = end + 1;
+        searched_ = begin_;
+        return Next::Line;
+    }
+    // True when no byte waits, not even of an unfinished line.
+    bool empty() const { return begin_ == data_.size(); }
+    void clear() {
+        data_.clear();
+        begin_ = 0;
+        searched_ = 0;
+    }
+
+private:
+    void dropHandedOn() {
+        data_.erase(0, begin_);
+        begin_ = 0;
+        // A client may stay quiet for long after one long line: do not hold its memory.
+        if (data_.empty() && data_.capacity() > kKeptReadBytes) std::string().swap(data_);
+    }
+
+    std::string data_;
+    std::size_t begin_ = 0;     // where the next line starts; what is before was handed on
+    std::size_t searched_ = 0;  // no line break between begin_ and here
+};
+
+// What a line waiting to be sent costs.
+std::size_t lineCost(const std::string& line) { return line.size() + kQueueEntryOverhead; }
+
+// The lines waiting for a client's socket, in order. A line costs its client in full until
+// the socket has taken its last byte, and nothing from then on, whatever waits behind it.
+class SendQueue {
+public:
+    bool empty() const { return lines_.empty(); }
+    // Adds a line (never an empty one); false, and not added, when more than kMaxQueuedBytes
+    // would wait then.
+    bool push(std::shared_ptr<const std::string> text, bool reply) {
+        const std::size_t cost = lineCost(*text);
+        if (cost_ + cost > LnpServer::kMaxQueuedBytes) return false;
+        cost_ += cost;
+        lines_.push_back({std::move(text), reply});
+        return true;
+    }
+    // What the next write offers the socket: the rest of the front line and the lines behind
+    // it, up to kWriteBatchLines. The queue must not be empty; the buffers are good until
+    // taken() is told of their bytes.
+    std::vector<asio::const_buffer> batch() const {
+        const std::size_t count = std::min(lines_.size(), kWriteBatchLines);
+        std::vector<asio::const_buffer> buffers;
+        buffers.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) buffers.push_back(asio::buffer(*lines_[i].text));
+        buffers.front() += frontTaken_;
+        return buffers;
+    }
+    // The socket took this many bytes more: lets go of the lines it now has whole. Returns
+    // what the replies among them cost.
+    std::size_t taken(std::size_t bytes) {
+        std::size_t replies = 0;
+        frontTaken_ += bytes;
+        while (!lines_.empty() && frontTaken_ >= lines_.front().text->size()) {
+            const Line& front = lines_.front();
+            const std::size_t cost = lineCost(*front.text);
+            frontTaken_ -= front.text->size();
+            cost_ -= cost;
+            if (front.reply) replies += cost;
+            lines_.pop_front();
+        }
+        return replies;
+    }
+
+private:
+    struct Line {
+        std::shared_ptr<const std::string> text;
+        bool reply;  // counted against the client's work
+    };
+    std::deque<Line> lines_;
+    std::size_t cost_ = 0;        // of all lines, the front one in full
+    std::size_t frontTaken_ = 0;  // bytes of the front line the socket has
+};
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
     using LineHandler = std::function<void(std::shared_ptr<Session>, const std::string&)>;
@@ -202,8 +308,6 @@
         read();
     }
     const std::shared_ptr<ClientWork>& work() const { return work_; }
-    // What a line waiting to be sent costs.
-    static std::size_t lineCost(const std::string& line) { return line.size() + kQueueEntryOverhead; }
     // An answer to this client alone (welcome, error): counted like a reply.
     void send(std::string line) {
         auto text = std::make_shared<const std::string>(std::move(line) + "\n");
@@ -214,15 +318,12 @@
     // counted against the client when it was made, and is until it is written.
     void sendLine(std::shared_ptr<const std::string> line, bool reply = false) {
         if (closed_) return;
-        const std::size_t cost = lineCost(*line);
-        if (queuedBytes_ + cost > LnpServer::kMaxQueuedBytes) {
+        const bool idle = queue_.empty();
+        if (!queue_.push(std::move(line), reply)) {
             // The client does not read what it is sent: drop it (at once, with what the kernel
             // still holds for it) rather than grow without end.
             return close(true);
         }
-        queuedBytes_ += cost;
-        const bool idle = queue_.empty();
-        queue_.push_back({std::move(line), reply});
         if (idle) write();
     }
     // Sends the line, then closes once it is written (or when the client does not take it
@@ -264,36 +365,28 @@
 
     // Hands on the complete lines while the client's pending work allows, then reads on.
     void consume() {
-        std::size_t begin = 0;
-        bool tooLong = false;
+        std::string line;
         for (;;) {
             if (work_->holdReading()) {
                 // Backpressure: the rest waits in the buffer and the client's socket. The time-out
                 // is the server's fault now, or the client's own reading's, not its writing's.
                 paused_ = true;
                 disarmTimer();
-                buffer_.erase(0, begin);
                 return;
             }
-            const auto end = buffer_.find('\n', begin);
-            if (end == std::string::npos) break;
-            if (end - begin >= LnpServer::kMaxLineBytes) {
-                tooLong = true;
-                break;
+            const auto next = buffer_.next(line);
+            if (next == LineBuffer::Next::TooLong) {
+                buffer_.clear();
+                return sendAndClose(
+                    nlohmann::json{
+                        {"error", "line longer than " + std::to_string(LnpServer::kMaxLineBytes) + " bytes"}}
+                        .dump());
             }
-            std::string line = buffer_.substr(begin, end - begin);
-            begin = end + 1;
+            if (next == LineBuffer::Next::Unfinished) break;
             sawLine_ = true;
             disarmTimer();
             onLine_(shared_from_this(), line);
             if (closed_ || closeWhenWritten_) return;
-        }
-        buffer_.erase(0, begin);
-        if (tooLong || buffer_.size() >= LnpServer::kMaxLineBytes) {
-            buffer_.clear();
-            return sendAndClose(
-                nlohmann::json{{"error", "line longer than " + std::to_string(LnpServer::kMaxLineBytes) + " bytes"}}
-                    .dump());
         }
         // An unfinished line must be finished in time; before the first line, the time-out runs
         // since the connection.
@@ -330,25 +423,16 @@
         onClose_(shared_from_this());
     }
 
-    // Writes what is queued in one go (up to kWriteBatchLines lines): a flood of small lines
-    // costs one system call per batch rather than one per line.
+    // Offers the socket what is queued (up to kWriteBatchLines lines), so a flood of small
+    // lines is written in batches rather than line by line. The socket takes what it has room
+    // for, and each line it has whole is given back at once: a client that reads is never
+    // charged for lines it already has because others of the batch still wait. One write is
+    // under way whenever the queue is not empty.
     void write() {
-        std::vector<asio::const_buffer> buffers;
-        const std::size_t lines = std::min(queue_.size(), kWriteBatchLines);
-        buffers.reserve(lines);
-        for (std::size_t i = 0; i < lines; ++i) buffers.push_back(asio::buffer(*queue_[i].line));
-        asio::async_write(socket_, buffers, [self = shared_from_this(), lines](auto error, std::size_t) {
+        socket_.async_write_some(queue_.batch(), [self = shared_from_this()](auto error, std::size_t n) {
             if (self->closed_) return;
             if (error) return self->close();
-            std::size_t written = 0;
-            std::size_t replies = 0;
-            for (std::size_t i = 0; i < lines; ++i) {
-                const std::size_t cost = lineCost(*self->queue_.front().line);
-                written += cost;
-                if (self->queue_.front().reply) replies += cost;
-                self->queue_.pop_front();
-            }
-            self->queuedBytes_ -= written;
+            const std::size_t replies = self->queue_.taken(n);
             if (!self->queue_.empty())
                 self->write();
             else if (self->closeWhenWritten_)
@@ -370,13 +454,8 @@
     asio::steady_timer timer_;
     const LnpServer::Limits& limits_;
     std::array<char, kReadChunkBytes> chunk_{};
-    std::string buffer_;
-    struct Queued {
-        std::shared_ptr<const std::string> line;
-        bool reply;  // counted against the client's work
-    };
-    std::deque<Queued> queue_;
-    std::size_t queuedBytes_ = 0;
+    LineBuffer buffer_;
+    SendQueue queue_;
     std::shared_ptr<ClientWork> work_;
     bool paused_ = false;
     bool sawLine_ = false;
@@ -525,7 +604,7 @@
             if (work->gone()) return;
             auto line = eventLine(keywordEvent);
             if (line->size() > LnpServer::kMaxLineBytes) line = tooLongReplyLine();
-            if (!work->queued(Session::lineCost(*line))) return;
+            if (!work->queued(lineCost(*line))) return;
             asio::post(io, [client = work->session(), line = std::move(line)] {
                 auto s = client.lock();
                 if (s && !s->closed()) s->sendLine(line, true);
